With several people playing, a companion decides whether to follow by looking at the nearest person's character, even when that character is dead. It can stay beside a fallen character while a living one walks off out of reach. The follow decision should go by the nearest living person's character, and by a dead one just when no person's character is alive. A character played by a person must still never follow.

CanFollow goes through the players, skips those for which IsAI() is true, and keeps the nearest of the rest. That one character then decides everything: KeepsCompanionBack is asked about it, and its squared distance is compared with distance * distance. Nothing in the loop asks whether the character is alive, so a dead character next to the companion outweighs a living one far away.

Take a distance of 4 with no live enemies, so the threshold is 16. One person's character lies dead 2 units from the companion, and another person's living character is 20 units away. The loop picks the dead one at a squared distance of 4, and 4 > 16 is false, so the companion stays. Once living characters are preferred, the loop picks the other one at 400, and 400 > 16 is true, so the companion follows unless that character's action keeps it back. The behaviour-tree conditions use CanFollow with a start distance and, negated, with a stop distance. The same preference therefore applies to stopping, which is what I want, because otherwise the dead character would end the follow straight away.

The simplest approach would be to skip dead characters the way AI players are skipped. I reject it because a lone person's death would then leave no candidate, and the companion would stop following wherever it happened to be. Today it still closes in on that character: dead and 6 units away gives 36 > 16, which is true, and that should hold. So being alive ranks ahead of distance instead of acting as a filter. If one of two candidates is alive and the other is not, the living one wins; otherwise the smaller squared distance wins. The comparison stays strict, so a tie between two equal candidates still keeps the earlier slot, and a single pass over the players is enough.

One case needs care. A character played by a person never follows because it finds itself at distance 0. If that character were dead and ranked as dead, another person's living character would replace it, and CanFollow could return true for a character under a person's control. I therefore count thePlayer itself as alive in this ranking, which keeps its own distance of 0 the smallest possible. IsDead() is a virtual of zPlayer, and a player without a combat component has no health to lose, so it should rank as living. Since the chosen character is no longer always the nearest, I rename the locals to leader, and the file's opening comment has to mention the preference too.

Tests should pin down the 2 and 20 unit case in both slot orders, the lone dead person at 6 units, two living people where the nearer still decides, and a dead character played by a person with a living one far off, which must give false. What still has to be checked is how the follow task picks its destination. It probably makes its own choice of person, and if that ignores death, the companion could set off towards the dead character.

@@ -3,7 +3,8 @@
  * comes first, since it stores the character that the distance, follow and trace code reads. Each
  * update lets the active command choose its action set before the trees run, while orders such as
  * a move travel through blackboard variables. The follow decision is separate: it weighs static
- * switches shared by every companion against the nearest person's position and current action.
+ * switches shared by every companion against the position and current action of one person's
+ * character: the nearest living one, or the nearest dead one when none lives.
  */
 #include "Engine/Game/zPlayerAI.h"
 
@@ -146,20 +147,26 @@
     // 10 away is not enough.
     if (zVyrnCombat::numLiveEnemies != 0) distance *= kAIEnemyFollowScale;
     const xVec3 here = thePlayer->Position();
-    zPlayer* nearest = nullptr;
-    float nearestSq = 0.0f;
-    // Ties keep the earlier slot. A character played by a person finds itself at distance 0 and so
-    // never follows.
+    zPlayer* leader = nullptr;
+    float leaderSq = 0.0f;
+    bool leaderAlive = false;
+    // A living character goes before a dead one at any distance; between equals the nearer leads,
+    // and ties keep the earlier slot.
     globals.players.ForEach([&](zPlayer* p) {
         if (p->IsAI()) return;
+        // A character played by a person finds itself at distance 0 and so never follows. It counts
+        // as living here, or its own death would let it follow another person.
+        const bool alive = p == thePlayer || !p->IsDead();
         const float d = xVec3Difference(p->Position(), here).length2();
-        if (!nearest || d < nearestSq) {
-            nearest = p;
-            nearestSq = d;
+        const bool better = alive != leaderAlive ? alive : d < leaderSq;
+        if (!leader || better) {
+            leader = p;
+            leaderSq = d;
+            leaderAlive = alive;
         }
     });
-    if (!nearest || KeepsCompanionBack(nearest)) return false;
-    return nearestSq > distance * distance;
+    if (!leader || KeepsCompanionBack(leader)) return false;
+    return leaderSq > distance * distance;
 }
 
 void zPlayerAI::TracePad() {
